The rules for dragging a node's handle are written out twice in the pointer code, once for the incoming handle and once for the outgoing one. The two copies differ only in which fields, node kind and partner swing they name. The anchor drag and the drag move spell out both handles again, so a change to one side can easily miss the other. Please state what distinguishes the two handles in one place and have the drag rules work from that. Behaviour must stay exactly as it is: same results, same return values, same frames.

`dragStep` has one `case` for `pkH0` and another for `pkH1`, and they are mirror images. Each refuses the move unless the node's `Kind` is `nkBoth` or the kind that frees that one handle. Each then writes the pointer position into the handle and, if `smooth` agrees, swings the partner and returns true. Only four things differ: the pair of coordinate fields, the kind constant, the swing function and the pick that selects the case.

The same pairing turns up in two more places. The `pkAnchor` case shifts `H0X`, `H0Y`, `H1X` and `H1Y` by name, and `editModeMove` compares the pick with `pkH0` and `pkH1` to decide whether to select the node. Nothing is wrong with the results today. The weakness is that a rule about handles has to be kept identical by hand in two mirrored blocks. A slip such as writing `H0Y` in the `pkH1` case, or calling the wrong swing, would compile without complaint, because all the fields are `int32_t` and both swing functions have the same signature.

I therefore want a small description of a handle as data: its pick, the node kind that frees it alone, pointers to its two coordinate members, and the function that swings its partner. A table with two entries, incoming first, holds everything that distinguishes the handles. A lookup from `TPickKind` returns the matching entry or a null pointer. The kind test belongs with the description, since it only combines `nkBoth` with the handle's own kind. The table names `NodeKind` and the members of `TBItem` directly, so I include `model/Node.h`, which defines them, instead of relying on another header to bring it in.

I considered two lighter options. One is a shared helper that takes `int32_t&` for x and y, plus the kind and the swing function. That removes the repeated statements, but each `case` still has to pass four matching arguments, so the mismatch merely moves to the call. The other is a template over member pointers, which has the same problem and also gives the anchor drag nothing to iterate over. With a table, each pairing is written once, and the anchor drag and the check in `editModeMove` can use it as well. Everything stays in the anonymous namespace, so the signature of `dragStep` is untouched and its callers, including the history benchmark that drags with `pkAnchor`, compile as before.

Take a handle drag on a node with its anchor at (10, 10), H0 at (5, 10), H1 at (15, 10), `Kind` equal to `nkBoth` and `Split` 0. With pick `pkH0`, the pointer at (4, 7) and Alt held, the present code passes the kind test, sets H0 to (4, 7), skips the swing because `smooth` is false, and returns true with H1 still at (15, 10). The table finds the `pkH0` entry, the kind test passes on `nkBoth`, the member pointers write (4, 7) into `H0X` and `H0Y`, and the swing is skipped for the same reason. Without Alt, both forms call `swingH0ToH1` with (4, 7) after the handle has been written, so the order of writing and swinging is kept.

If that node is `nkH0Only` and the pick is `pkH1`, today's test fails on both comparisons and returns false before anything is written. The entry for `pkH1` carries `nkH1Only`, so the new test gives the same refusal. A `Kind` value outside the enumeration, which a drawing file may bring, equals neither constant and is refused in both forms. A pick of `pkNone` reaches the `default` branch now and returns false; the lookup gives a null pointer for it, which also returns false.

For the anchor, dragging the same node to (13, 11) gives `dx` 3 and `dy` 1, so H0 becomes (8, 11) and H1 becomes (18, 11). The loop over the table applies `shifted` to the same four fields with the same two offsets. Both offsets are computed before the loop, and `X` and `Y` are assigned after it, so the handles move by the full distance, as they do now.

In `editModeMove`, the node is selected when the pick is a handle, and that is exactly when the lookup finds an entry. The write-back before that line and the `kReshaping` frame after it stay where they are, so an anchor drag still leaves the selected point alone at this step.

Since no result should change, a test should pin the symmetry. For each of `pkH0` and `pkH1`, it should go through the four node kinds with `Split` 0 and 1 and with Alt held and released, checking the return value, the dragged handle and the partner. It should also check that a refused move leaves the whole `TBItem` equal to its earlier value, and that an anchor drag moves both handles by the same offset. The case most worth having is the partner of a smooth node, because a swapped swing function in the table would show up there first.

@@ -2,6 +2,7 @@
 
 #include "editing/HandleGeometry.h"
 #include "editing/HitTest.h"
+#include "model/Node.h"
 #include "render/CurveSampling.h"
 #include "render/Markers.h"
 
@@ -17,6 +18,30 @@
   return node.Kind == nkBoth && node.Split == 0 && !altHeld;
 }
 
+// All that tells one handle of a node from the other in a drag: the pick that names it, the node
+// kind that frees it alone, where its place is held, and how its partner swings when it moves.
+struct DragHandle {
+  TPickKind pick;
+  NodeKind only;
+  int32_t TBItem::*x;
+  int32_t TBItem::*y;
+  void (*swingPartner)(TBItem& node, double x, double y);
+
+  bool draggableOn(const TBItem& node) const { return node.Kind == nkBoth || node.Kind == only; }
+};
+
+constexpr DragHandle kDragHandles[] = {
+    {pkH0, nkH0Only, &TBItem::H0X, &TBItem::H0Y, swingH0ToH1},
+    {pkH1, nkH1Only, &TBItem::H1X, &TBItem::H1Y, swingH1ToH0},
+};
+
+// The handle that `pick` names, or nullptr when it names none.
+const DragHandle* handleOf(TPickKind pick) {
+  for (const DragHandle& h : kDragHandles)
+    if (h.pick == pick) return &h;
+  return nullptr;
+}
+
 }  // namespace
 
 bool dragStep(TBItem& node, TPickKind pickKind, int32_t X, int32_t Y, bool altHeld) {
@@ -24,23 +49,19 @@
     case pkAnchor: {
       // The anchor carries both handles with it.
       const int64_t dx = int64_t{X} - node.X, dy = int64_t{Y} - node.Y;
-      node.H0X = shifted(node.H0X, dx), node.H0Y = shifted(node.H0Y, dy);
-      node.H1X = shifted(node.H1X, dx), node.H1Y = shifted(node.H1Y, dy);
+      for (const DragHandle& h : kDragHandles)
+        node.*h.x = shifted(node.*h.x, dx), node.*h.y = shifted(node.*h.y, dy);
       node.X = X, node.Y = Y;
       return true;
     }
-    case pkH0:
-      if (node.Kind != nkBoth && node.Kind != nkH0Only) return false;
-      node.H0X = X, node.H0Y = Y;
-      if (smooth(node, altHeld)) swingH0ToH1(node, X, Y);
+    default: {
+      // A handle goes to the pointer, if the node's kind lets it; a smooth node's other follows.
+      const DragHandle* h = handleOf(pickKind);
+      if (!h || !h->draggableOn(node)) return false;
+      node.*h->x = X, node.*h->y = Y;
+      if (smooth(node, altHeld)) h->swingPartner(node, X, Y);
       return true;
-    case pkH1:
-      if (node.Kind != nkBoth && node.Kind != nkH1Only) return false;
-      node.H1X = X, node.H1Y = Y;
-      if (smooth(node, altHeld)) swingH1ToH0(node, X, Y);
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
@@ -74,7 +95,7 @@
   if (!dragStep(e.buffer.BItem[n], e.pointer.pickKind(), X, Y, altHeld)) return;
 
   BItemPushs(e.drawing, s, e.buffer);
-  if (e.pointer.pickKind() == pkH0 || e.pointer.pickKind() == pkH1) e.pointer.selectPoint(n);
+  if (handleOf(e.pointer.pickKind())) e.pointer.selectPoint(n);
   showFrame(e, frames::kReshaping);
 }
 
